Reading a listing file to find which handles are still listed accepts a file that the main listing read refuses. If the database row is blank or has only one field, `read_dv_listing` fails, but `read_still_listed` carries on and returns whatever it finds, possibly an empty list. An empty answer from a malformed listing looks just like "these pieces are gone". Both reads should apply the same rules for a malformed listing and fail with the same messages, as the header already promises. Results for well-formed listings and the existing message texts must stay as they are.

Two functions here read the same file format. `read_dv_listing` builds a `DvListing` with the handles that the catalog does not hold, and `read_still_listed` collects the handles that `asked` holds. Both call `read_database_row` to get to the third row and then loop on `next_job_row`. What they share stops there, and the gap lies in the step between those two calls.

`read_database_row` only guarantees that a third row exists. It fails with "ends before its database row" when one of the three calls to `next_row` returns false, and it says nothing about the width of the row it leaves behind. The width check, `row.size() < 2`, stands in the body of `read_dv_listing`, directly after the call. `read_still_listed` makes the same call and goes straight on to its loop, so it never looks at the database row at all.

That contradicts the header, which says of `read_still_listed` that it fails as `read_dv_listing` does. The rules for `read_dv_listing` list a database row with fewer than two fields among the failures. The contract is therefore already right, and the implementation is what has to move. No declaration needs to change.

Take an input named `listing.csv` whose rows are `Report`, `Generated`, `4711` and `JOB1,piece_a`, and an `asked` set that holds only `piece_b`. Today `read_dv_listing` throws on it, because the third row has one field. `read_still_listed` accepts it, loops over the single job row, finds no match and returns an empty `TextList`. A caller cannot tell that result from a sound listing that really no longer holds `piece_b`.

A blank third row behaves the same way. The CSV reader returns a blank line as a row with no fields, and the blank-row check lives in `next_job_row`, which only sees the rows after the database row. So a listing whose third line is empty also passes through `read_still_listed` today, while `read_dv_listing` refuses it because zero is less than two.

This matters because of what the answer is for. The run asks for the handles that are still listed with the same date range as its first listing, probably to confirm that aged pieces have left the repository. For such a question an empty list is the reassuring answer, so it is the one that a malformed file must not be able to produce. Failing is the safe direction here.

The smallest repair would be to copy the `row.size() < 2` line into `read_still_listed`. I do not want that, because it keeps the arrangement that caused the problem: each reader has to remember which checks follow the shared helper. Moving the check into `read_database_row` would be better, but the reader, the path and the row vector would still be three loose variables passed to every helper, and the meaning of the row's positions would still be spelled out in both loops.

Instead I put the format into one class, `ListingRows`, in the anonymous namespace. Its constructor takes the `csv::Reader` and the path, reads up to the database row and checks its width, so an object of this class exists only for a listing whose start is sound. `next_job` moves to the next job row and keeps the blank-row check. `job_id` and `handles` say which part of the row is which, and a private `fail` replaces `fail_listing`. Both read functions then hold only what is their own: which handles they keep.

The lifetime of the fields needs care. The views that `next_row` gives point into the reader's buffer and are good only until the next call. The database identifier and name must outlive that, so the constructor copies them into two `std::string` members. `read_still_listed` does not use them, but two short copies per file cost nothing that matters. The handles stay uncopied views, which the comment in the loop of `read_dv_listing` relies on, and `drop_listed` still compacts them in place through a mutable span.

`ListingRows` also keeps its own copy of the path instead of a reference. A reference would work for both uses today, but a class that silently depends on its argument outliving it is an easy trap, and the copy is made once per file. `job_id` and `handles` are meaningful only after `next_job` has returned true, because the row is empty at the end of the input. I state that in their comment, and both loops respect it by construction.

The messages stay word for word the same: "ends before its database row", "has fewer than two fields in its database row" and "has a blank line at row {}", each after the same prefix and path. The order of the checks stays too: a file that ends early is reported as ending early before anything is said about width. For `read_dv_listing` nothing changes that a caller could notice, including the overload that takes a reader and a name for it.

With the change, the four-row example makes `read_still_listed` throw an `Error` whose text ends with "listing.csv has fewer than two fields in its database row", the same text that `read_dv_listing` gives. If the third row is `4711,ORCL` instead and `asked` holds `piece_a`, the result is a list with the single entry `piece_a`, exactly as before. A handle that occurs in two job rows still appears twice, in file order, because the loop body is the same.

The one change that a caller sees is this new failure from `read_still_listed`. `get_still_listed` passes its failures on as `Error` according to the header, so its caller should already be prepared for one, since a missing file or a blank job row can cause it today. The class also uses `std::span`, `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin down that both functions fail with the same message for a one-field database row and for a blank one, since those are the two cases where they disagree now. It should also feed both a file of two rows and a file whose fourth row is blank, where the message should name row 4, to hold the shared rules in place. Finally, a well-formed listing with a repeated handle should still give every occurrence in order.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Pelicote/site/Installation.h"
 #include "dialogue/Child.h"
@@ -117,10 +121,6 @@
     return outcome != NO_JOBS;
 }
 
-[[noreturn]] void fail_listing(const std::string& path, std::string_view what) {
-    throw Error(fmt::format("Quennix output file {} {}", path, what));
-}
-
 // Leaves in `handles` those that `catalog` does not hold, in order; `listed` is scratch space
 // kept from one row to the next.
 void drop_listed(const StringSet& catalog, std::span<std::string_view>& handles,
@@ -133,22 +133,51 @@
     handles = handles.first(kept);
 }
 
-// Reads the two leading rows, which say nothing we use, and then the database row into `row`.
-void read_database_row(csv::Reader& reader, const std::string& path,
-                       std::vector<std::string_view>& row) {
-    for (int n = 0; n < 3; ++n) {
-        if (!reader.next_row(row)) fail_listing(path, "ends before its database row");
-    }
-}
-
-// The next job row into `row`; false at the end of the file. A blank row fails.
-bool next_job_row(csv::Reader& reader, const std::string& path,
-                  std::vector<std::string_view>& row) {
-    if (!reader.next_row(row)) return false;
-    if (row.empty())
-        fail_listing(path, fmt::format("has a blank line at row {}", reader.row_number()));
-    return true;
-}
+// A listing file as every read of it sees it: the database row, then one job row after another.
+// What makes a listing malformed is settled here alone, so that no read accepts a file that
+// another one refuses: a malformed listing must never pass for one that holds fewer pieces.
+class ListingRows {
+  public:
+    // Reads the two leading rows, which say nothing we use, and then the database row. `path`
+    // names the reader's input in messages. Fails with an Error when the input ends before the
+    // database row or that row has fewer than two fields.
+    ListingRows(csv::Reader reader, const std::string& path)
+        : reader_(std::move(reader)), path_(path) {
+        for (int n = 0; n < 3; ++n) {
+            if (!reader_.next_row(row_)) fail("ends before its database row");
+        }
+        if (row_.size() < 2) fail("has fewer than two fields in its database row");
+        // Copied, since the row's views hold only until the next row is read.
+        db_id_ = row_[0];
+        db_name_ = row_[1];
+    }
+
+    const std::string& db_id() const { return db_id_; }
+    const std::string& db_name() const { return db_name_; }
+
+    // Moves on to the next job row; false at the end of the file. A blank row fails.
+    bool next_job() {
+        if (!reader_.next_row(row_)) return false;
+        if (row_.empty()) fail(fmt::format("has a blank line at row {}", reader_.row_number()));
+        return true;
+    }
+
+    // The parts of the current job row, once next_job() has returned true: views that hold until
+    // its next call. The handles may be reordered or overwritten in place.
+    std::string_view job_id() const { return row_.front(); }
+    std::span<std::string_view> handles() { return std::span(row_).subspan(1); }
+
+  private:
+    [[noreturn]] void fail(std::string_view what) const {
+        throw Error(fmt::format("Quennix output file {} {}", path_, what));
+    }
+
+    csv::Reader reader_;
+    std::string path_;
+    std::vector<std::string_view> row_;
+    std::string db_id_;
+    std::string db_name_;
+};
 
 }  // namespace
 
@@ -157,29 +186,25 @@
 }
 
 DvListing read_dv_listing(csv::Reader reader, const std::string& path, const StringSet& catalog) {
-    std::vector<std::string_view> row;
-    read_database_row(reader, path, row);
-    if (row.size() < 2) fail_listing(path, "has fewer than two fields in its database row");
-    DvListing listing{JobMap(), std::string(row[0]), std::string(row[1])};
+    ListingRows rows(std::move(reader), path);
+    DvListing listing{JobMap(), rows.db_id(), rows.db_name()};
     std::vector<char> listed;
-    while (next_job_row(reader, path, row)) {
+    while (rows.next_job()) {
         // The row's fields are views into the reader's buffer, good until the next row: the
         // handles that the catalog holds are dropped uncopied, and the map copies those it keeps
         // into its arena.
-        std::span<std::string_view> handles = std::span(row).subspan(1);
+        std::span<std::string_view> handles = rows.handles();
         drop_listed(catalog, handles, listed);
-        listing.jobs->put(row.front(), handles);
+        listing.jobs->put(rows.job_id(), handles);
     }
     return listing;
 }
 
 TextList read_still_listed(const std::string& path, const StringSet& asked) {
-    csv::Reader reader = csv::Reader::open(path);
-    std::vector<std::string_view> row;
-    read_database_row(reader, path, row);
+    ListingRows rows(csv::Reader::open(path), path);
     TextList listed;
-    while (next_job_row(reader, path, row)) {
-        for (std::string_view handle : std::span(row).subspan(1))
+    while (rows.next_job()) {
+        for (std::string_view handle : rows.handles())
             if (asked.contains(handle)) listed.push_back(handle);
     }
     return listed;
